Work posted to the window thread is meant for the main window of that moment, but the application does not hold to this. When one main window directly replaces another, tasks queued for the first stay queued and the second runs them. A worker whose post fails because its window has gone also empties the whole queue, even when the tasks in it were properly posted to a newer main window. Tasks should run only for the main window they were posted to, and a failed post should not cost a newer window its tasks.

The queue in `PostedTasks` and the published handle in `g_mainWindow` are two separate pieces of state. The mutex guards the deque and the atomic guards the handle, but nothing ties them together. `PostToWindowThread` pushes the task under the lock, releases it, and only then reads `MainWindowHandle()` to decide where the command goes. The queue therefore has no record of which window a task belongs to, and the cleanup code has to guess.

The first wrong guess is in `SetMainWindow`. It calls `DropPostedTasks` only when `wnd` is null, although the comment above that function says tasks posted to a window that went are not run by a later one. Suppose window A is published, a worker has queued task X, and `SetMainWindow` is then called with window B. The handle changes to B and X stays in the deque. The command handler runs every task posted so far, so the next task Y posted to B brings X along with it, and B runs both. The same leftover arises when `wnd` is not null but has no handle yet: null is published and the queue is kept.

The second is the failure path of `PostToWindowThread`. Say worker one pushes X and reads handle A, then A goes, null is published and the queue is emptied, B is published, and worker two posts Y to B successfully. Worker one's `PostMessage` to A now returns FALSE, and `DropPostedTasks` swaps out the whole deque, including Y. B still receives its command but finds nothing to run. The interleaving is narrow, but Y is lost without a trace, which makes it very hard to track down afterwards.

I want one invariant: everything in the queue was posted to the window that is published now. The simplest way to get it is to keep the handle inside `PostedTasks`, under the same mutex as the deque. `PostToWindowThread` then picks the window and queues the task in a single locked step, and any change of window empties the queue in the same step that changes the handle. `g_mainWindow` and the `<atomic>` include are no longer needed, because a second copy of the handle could only drift from the first.

The alternative is to tag each task with its target window and filter on the tag when running and dropping. That also works, but it lets tasks for several windows sit in the deque at once, so every reader has to know about the tags, the command handler included. With the invariant there is only ever one target, a comparison of handles is enough, and the code that takes tasks off the queue can stay as it is.

Two helpers carry this. `PublishMainWindow` returns early if the handle is already the published one, so publishing the same window again keeps its pending tasks; otherwise it stores the handle and drops the queue. `DropPostedTasks` now takes the window whose post failed and clears the queue only if that window is still the published one. In the first example, publishing B discards X at once and B later runs only Y. In the second, worker one calls `DropPostedTasks` with A, the published handle is B, and Y stays for B's command.

With no main window, a task is no longer pushed and then dropped again. `PostToWindowThread` returns before queueing it, and the closure is destroyed on the posting thread, as the present comment promises. A window that was destroyed while its handle stayed published still fails in `PostMessage`, and then all tasks for it go, since no window will ever run them. If a replacement is published between queueing and posting, `PublishMainWindow` has already discarded the task, and a command that still reaches the old window does no harm.

Locking needs some care, because a dropped closure may own objects whose destructors post again or ask for the main window. Both helpers declare `dropped` before the lock guard, so the tasks are destroyed after the mutex is released. `PostMessage` is likewise called outside the lock. `MainWindowHandle` now takes the mutex briefly instead of doing an atomic load. Worker threads may still call it, and nothing in the new lines calls it while holding that mutex.

The destructor used a compare-and-exchange so that an application object withdraws only its own window. I keep that meaning by comparing `MainWindowHandle()` with `mine` and then publishing null. These are two steps, which is safe as long as only the window thread publishes. `SetMainWindow` works on a `CWnd` and the input hook, both of which belong to that thread, and the comment on `PublishMainWindow` states the rule.

A test should publish one frame, post a task, publish a second frame directly, post another task, and check that only the second one runs. It should also check that publishing the same frame twice keeps a pending task, and that a task posted with no main window never runs once a window is published. The race on the failure path is hard to trigger on purpose without a seam in `PostMessage`, so there I rely on the handle comparison made under the lock.

@@ -3,18 +3,20 @@
 #include "main_frame.h"
 #include "wnd.h"
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-std::atomic<HWND> g_mainWindow{nullptr};
 RefreshStatusHook g_refreshStatus;
 
+// The main window and the tasks posted to it, under one lock: every task in
+// the queue was posted to `window`, so no window runs what was meant for
+// another.
 struct PostedTasks {
   std::mutex mutex;
+  HWND window = nullptr;  // null: there is none, and the queue is empty
   std::deque<std::function<void()>> tasks;
 };
 PostedTasks& Posted() {
@@ -23,12 +25,26 @@
   return *posted;
 }
 
-// Tasks posted to a window that went are not run by a later one.
-void DropPostedTasks() {
+// Makes `window` the main window (null: there is none). Tasks posted to the
+// one before it are dropped, not run by a later one. Window thread only.
+void PublishMainWindow(HWND window) {
+  // Declared before the lock: the tasks are destroyed once it is released.
   std::deque<std::function<void()>> dropped;
   PostedTasks& posted = Posted();
   std::lock_guard<std::mutex> lock(posted.mutex);
+  if (posted.window == window) return;
+  posted.window = window;
   dropped.swap(posted.tasks);
+}
+
+// `window` takes no messages any more: the tasks posted to it are dropped.
+// Those of a window that has taken its place since stay. Any thread.
+void DropPostedTasks(HWND window) {
+  // Declared before the lock, as above.
+  std::deque<std::function<void()>> dropped;
+  PostedTasks& posted = Posted();
+  std::lock_guard<std::mutex> lock(posted.mutex);
+  if (posted.window == window) dropped.swap(posted.tasks);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
 CDALVCApp::~CDALVCApp() {
   if (m_readsInput) SetUserInputHook({});
   HWND mine = m_publishedMainWindow;
-  if (mine && g_mainWindow.compare_exchange_strong(mine, nullptr)) DropPostedTasks();
+  if (mine && MainWindowHandle() == mine) PublishMainWindow(nullptr);
   if (m_mainFrame) {
     CloseAllDocuments(TRUE);
     if (m_pMainWnd == m_mainFrame.get()) m_pMainWnd = nullptr;
@@ -52,8 +68,7 @@
 void CDALVCApp::SetMainWindow(CWnd* wnd) {
   m_pMainWnd = wnd;
   m_publishedMainWindow = wnd ? wnd->GetSafeHwnd() : nullptr;
-  g_mainWindow.store(m_publishedMainWindow);
-  if (!wnd) DropPostedTasks();
+  PublishMainWindow(m_publishedMainWindow);
   // A key or a click of the user's in the main window: what the message pane
   // shows is read.
   m_readsInput = wnd != nullptr;
@@ -61,16 +76,25 @@
                                 : std::function<void(HWND)>());
 }
 
-HWND CDALVCApp::MainWindowHandle() { return g_mainWindow.load(); }
+HWND CDALVCApp::MainWindowHandle() {
+  PostedTasks& posted = Posted();
+  std::lock_guard<std::mutex> lock(posted.mutex);
+  return posted.window;
+}
 
 void PostToWindowThread(std::function<void()> task) {
   PostedTasks& posted = Posted();
+  HWND window = nullptr;
   {
     std::lock_guard<std::mutex> lock(posted.mutex);
+    window = posted.window;
+    // No window runs it: it goes here, on the posting thread.
+    if (!window) return;
     posted.tasks.push_back(std::move(task));
   }
-  // No window runs them: they go here, on the posting thread.
-  if (!::PostMessage(CDALVCApp::MainWindowHandle(), WM_COMMAND, ID_RUN_POSTED_TASKS, 0)) DropPostedTasks();
+  // The window has gone: so do the tasks posted to it, but not those of a
+  // window published meanwhile.
+  if (!::PostMessage(window, WM_COMMAND, ID_RUN_POSTED_TASKS, 0)) DropPostedTasks(window);
 }
 
 void CDALVCApp::OnRunPostedTasks() {
